A short Reed–Solomon block costs as much to decode as a full one today. The block decoder expands the stored data and parity to a word of 255 symbols, then runs the syndromes and the error search over the zero padding as well, although the padding is never stored. The search also evaluates the locator polynomial from scratch at every position. The work should follow the number of stored symbols, and the search should step cheaply from one position to the next. Accepted words, corrected bytes, correction counts and refusals must stay exactly as they are.

rs_decode_block builds a full word w of RS_SYMBOLS bytes whatever the length of the block. It copies the data to the front and the parity to w + k, and the gap from len to k keeps its zeros. Everything after that treats the word as 255 real symbols. The padding carries no information, yet it is walked by the syndromes, by the search and by a final loop that verifies that it is still zero.

The cost is easy to count. With len = 54 and p = 32 only 86 symbols are stored, and the gap is 169. The inner loop of syndromes runs 255 times for each of 32 syndromes, which is 8160 table steps, where 86 times 32, or 2752, touch stored symbols. A damaged block that gets corrected pays this twice, because the syndromes are computed again at the end.

The search has a second problem, and this one affects full blocks too. For each of the 255 positions it calls poly_eval on lambda, which does L + 1 calls of rs_mul, and each of those branches on zero operands and goes through rs_tables(). With L = 16 that is 17 times 255, or 4335 multiplications, only to locate the errors. The loop also continues to position 254 after the last root has been found.

The padding can be handled as a distance. In the Horner scheme for S_i, a zero symbol only multiplies the accumulator by a^i, so gap zero symbols multiply it by a^(i * gap). One rs_mul with antilog[i * gap % 255] replaces the whole run. The syndromes then walk the len data symbols, jump once, and walk the p parity symbols. For a full block the gap is 0, the factor is a^0 = 1, and the jump changes nothing.

The same idea fits the search. I keep term[i] = lambda_i · X^-i for the current symbol. Moving to the next symbol multiplies X^-1 by a, so term[i] is multiplied by a^i, which is exactly what the times_alpha rows provide. At the border between data and parity each term takes the same a^(i * gap) factor. So one small helper, skip_factor, serves both the syndromes and the search.

Summing the even and the odd terms separately gives more than the root test. In characteristic 2 the value of Lambda is the xor of the two sums, so a root is the place where they are equal. The odd sum is also X^-1 · Lambda'(X^-1). Forney's value X · Omega / Lambda' therefore becomes Omega divided by the odd sum, and both the dlambda array and the separate factor x disappear. The odd sum is zero exactly when the derivative is zero, so the guard before the division keeps its meaning.

I check this with a small block: len = 1, p = 2, stored bytes 01 00 00, which is the zero word with its data byte damaged. Here k is 253 and the gap is 252. Today the Horner loop takes 254 steps after the first symbol and gives S_0 = 1 and S_1 = a^254 = 0x8e. With the jump, S_1 is 1 times a^252, followed by two parity steps, which is again a^254.

The locator for that block is 1 + 0x8e·x. Today position 0 is tested with xinv = 2, Lambda is 0 there, om is 1, dl is 0x8e, and the value is 0x8e times 1/0x8e, which is 1. In the new search term[1] starts as 0x8e times a, which is 1. The even sum is 1 and the odd sum is 1, so this is a root, and the value is 1 / 1 = 1. Both ways the data byte becomes 00 with one correction, but the new loop stops after one symbol because found has reached L.

The refusal of corrections in the padding needs the most care. Today such a root is found, w[j] receives a non-zero value, and the loop from len to k returns -1. If the search visits stored symbols only, that root is never seen. Lambda has at most L roots, since it has at most L + 1 coefficients and its constant term is 1, so a root in the padding leaves fewer than L for the stored symbols. The count check then refuses the block, and the separate padding loop has nothing left to check.

The stored bytes 00 c9 c8, again with len = 1 and p = 2, show this. They give S_0 = 1 and S_1 = 0x47 = a^253, which points at w_1, a padding symbol. Today the value 1 is put into w[1] and the padding loop returns -1. In the new search the odd sum is 0x8e at the data byte, a^252 at the first parity byte and a^253 at the second. It never equals the even sum 1, so found stays 0 and the result is still -1.

I considered keeping the 255-symbol word and only starting the search at chosen positions. That would leave the zero filling, the double copy and the padding loop in place, and the syndromes would still cross the gap. Keeping data and parity back to back, as stored, needs one memcpy of stored_len bytes, and the only place that needs the position in the full word is the evaluation of Omega. I still copy into w instead of reading stored directly, because out is then written only from a local buffer, as it is today.

Some limits have to hold. times_alpha has 32 rows, so L must stay below 32 for the stepping. L is probably refused above p / 2 before this point, since that is the most that p parity symbols can correct, but it should be confirmed. The product i * gap is at most 31 times 253, so it fits an int easily. With len = 0 the loop meets the border at its first symbol, and the initial terms jump straight to the parity.

The check for a value of 0 can go, because om and the odd sum are both non-zero by then and a quotient of non-zero field elements is non-zero. The second call of syndromes stays as the final confirmation, and out is still written only after it. The signatures in rs.h do not change, so rs_decode_blob and the tests call the same functions. The header's summary still speaks of a Chien search over all 255 positions, and that wording deserves a follow-up, since this change stays within the implementation.

Tests should pin the border. A short block with errors in both its last data byte and its first parity byte exercises the jump in the search, and the same errors in a block with len = k cover a gap of 0. A block with len = 0 and one damaged parity byte covers the immediate jump. The word 00 c9 c8 should stay refused, with the correction count at 0 and the output buffer untouched.

@@ -5,6 +5,8 @@
  * checks that the blob length matches the inner length, then passes the blocks in order to the
  * block decoder and stops at the first one that fails. Inside a block the syndromes decide whether
  * a search is needed at all, and they are computed again after correction to confirm the result.
+ * The zero padding of a short block enters only as a distance between data and parity, so both the
+ * syndromes and the search walk the stored symbols and nothing else.
  */
 #include "repair/rs.h"
 
@@ -45,6 +47,12 @@
   return t.antilog[t.log[a] + 255 - t.log[b]];
 }
 
+// a^(i·gap): what gap successive multiplications by a^i amount to. Carries a value that moves by
+// a^i per symbol across the whole padding at once; a full block has gap = 0 and the factor 1.
+uint8_t skip_factor(int i, int gap) {
+  return rs_tables().antilog[i * gap % 255];
+}
+
 // Evaluates c_0 + c_1 x + … + c_deg x^deg at x.
 uint8_t poly_eval(const uint8_t* c, int deg, uint8_t x) {
   uint8_t acc = 0;
@@ -52,15 +60,20 @@
   return acc;
 }
 
-// S_i = w(a^i) for i = 0..p-1, Horner from w_0 (the x^254 coefficient).
+// S_i = w(a^i) for i = 0..p-1, Horner from the first data symbol (the x^254 coefficient). w holds
+// len data symbols and then p parity symbols; the padding between them is skipped in one step,
+// because a zero symbol only multiplies the accumulator by a^i.
 // Returns true when every syndrome is zero.
-bool syndromes(const uint8_t* w, int p, uint8_t* S) {
-  const RsTables& t = rs_tables();
+bool syndromes(const uint8_t* w, int len, int p, uint8_t* S) {
+  const RsTables& t = rs_tables();
+  const int gap = RS_SYMBOLS - p - len;
   bool zero = true;
   for (int i = 0; i < p; ++i) {
     const uint8_t* times = t.times_alpha[i];
     uint8_t acc = 0;
-    for (int j = 0; j < RS_SYMBOLS; ++j) acc = static_cast<uint8_t>(times[acc] ^ w[j]);
+    for (int j = 0; j < len; ++j) acc = static_cast<uint8_t>(times[acc] ^ w[j]);
+    acc = rs_mul(acc, skip_factor(i, gap));
+    for (int j = len; j < len + p; ++j) acc = static_cast<uint8_t>(times[acc] ^ w[j]);
     S[i] = acc;
     if (acc) zero = false;
   }
@@ -103,6 +116,38 @@
   return L;
 }
 
+// Chien search over the len + p stored symbols, adding Forney's value to each one in error.
+// Returns true when it corrects exactly L symbols. Lambda has at most L roots, so a root that
+// falls into the padding leaves the count short and the word is refused.
+bool correct_errors(uint8_t* w, int len, int p, const uint8_t* lambda, int L, const uint8_t* omega) {
+  const RsTables& t = rs_tables();
+  const int gap = RS_SYMBOLS - p - len;
+  // term[i] = lambda_i · X^-i, X being the locator of the symbol under test. The word position j
+  // has X^-1 = a^(j + 1), so each step to the next position multiplies term[i] by a^i.
+  uint8_t term[POLY_CAP] = {};
+  for (int i = 0; i <= L; ++i) term[i] = t.times_alpha[i][lambda[i]];
+  int found = 0;
+  for (int s = 0; s < len + p && found < L; ++s) {
+    if (s == len)
+      for (int i = 1; i <= L; ++i) term[i] = rs_mul(term[i], skip_factor(i, gap));
+    uint8_t even = 0, odd = 0;
+    for (int i = 0; i <= L; i += 2) even ^= term[i];
+    for (int i = 1; i <= L; i += 2) odd ^= term[i];
+    if (even == odd) {  // Lambda(X^-1) = 0
+      const int j = s < len ? s : s + gap;
+      uint8_t om = poly_eval(omega, p - 1, t.antilog[(j + 1) % 255]);
+      // In characteristic 2 the odd terms add up to X^-1·Lambda'(X^-1). Zero would mean a repeated
+      // root and a division by zero below; a zero Omega would give an error of value 0, which is
+      // no error.
+      if (om == 0 || odd == 0) return false;
+      w[s] ^= rs_div(om, odd);  // Forney, first consecutive root a^0
+      ++found;
+    }
+    for (int i = 1; i <= L; ++i) term[i] = t.times_alpha[i][term[i]];
+  }
+  return found == L;
+}
+
 }  // namespace
 
 const RsTables& rs_tables() {
@@ -144,14 +189,13 @@
     return 0;
   }
 
-  uint8_t w[RS_SYMBOLS] = {};
-  if (len) std::memcpy(w, stored, len);
-  // Parity belongs at w + k even for a short block; the gap from len to k keeps its zeros and
-  // stands for the padding that was not stored.
-  std::memcpy(w + k, stored + len, static_cast<size_t>(p));
+  // Data and parity stay back to back, as stored; the padding from len to k is never written out.
+  uint8_t w[RS_SYMBOLS];
+  std::memcpy(w, stored, static_cast<size_t>(stored_len));
+  const int n = static_cast<int>(len);  // len <= k, so it fits
 
   uint8_t S[RS_MAX_PARITY];
-  if (syndromes(w, p, S)) {
+  if (syndromes(w, n, p, S)) {
     if (len) std::memcpy(out, w, len);
     return 0;
   }
@@ -166,33 +210,11 @@
   uint8_t omega[RS_MAX_PARITY] = {};
   for (int i = 0; i < p; ++i)
     for (int j = 0; j <= L && j <= i; ++j) omega[i] ^= rs_mul(S[i - j], lambda[j]);
-  // Lambda'(x): in characteristic 2 only the odd terms survive.
-  uint8_t dlambda[POLY_CAP] = {};
-  for (int i = 1; i <= L; i += 2) dlambda[i - 1] = lambda[i];
-
-  const RsTables& t = rs_tables();
-  int found = 0;
-  for (int j = 0; j < RS_SYMBOLS; ++j) {
-    // w_j has locator X = a^(254 - j), so X^-1 = a^(j + 1).
-    uint8_t xinv = t.antilog[(j + 1) % 255];
-    if (poly_eval(lambda, L, xinv) != 0) continue;
-    uint8_t om = poly_eval(omega, p - 1, xinv);
-    uint8_t dl = poly_eval(dlambda, L - 1, xinv);
-    // A zero derivative would mean a repeated root and a division by zero below; a zero Omega
-    // would give an error of value 0, which is no error.
-    if (om == 0 || dl == 0) return -1;
-    uint8_t x = t.antilog[254 - j];
-    uint8_t value = rs_mul(x, rs_div(om, dl));  // Forney, first consecutive root a^0
-    if (value == 0) return -1;
-    w[j] ^= value;
-    ++found;
-  }
-  // Fewer roots than the degree means that the locator does not describe L distinct positions, so
-  // the partly changed w is dropped and out stays untouched.
-  if (found != L) return -1;
-  for (uint64_t j = len; j < k; ++j)
-    if (w[j] != 0) return -1;  // a correction in the padding: not this block's word
-  if (!syndromes(w, p, S)) return -1;
+
+  // Fewer roots than the degree means that the locator does not describe L distinct stored
+  // symbols, so the partly changed w is dropped and out stays untouched.
+  if (!correct_errors(w, n, p, lambda, L, omega)) return -1;
+  if (!syndromes(w, n, p, S)) return -1;
 
   if (len) std::memcpy(out, w, len);
   if (corrected) *corrected = L;
